The odd-case score file tests mostly compare messages and raw bytes, and seldom look at the entries the player gets. A damaged file is checked for its message line, but not for which results survive or whether the next result can be saved over it. Missing files, short files and links to a FIFO or a directory have no case here, and the full disk is tried only with a plain existing file. Cover these situations, and follow the recoverable ones through to the next stored result, so that a lost score cannot hide behind a correct message.

The tests in this file are strong on what the program says and on what stays on the disk, but weak on what lies between them, which is the table handed to the game. In the damage test, the present lines compare row 22 of the first screen with `c.line` and then confirm that the file's bytes are unchanged. A reader that printed the right sentence and then returned ten empty entries would pass both checks.

That matters because the table in memory is what the game stores after the next result. If a damaged record took its neighbours with it, the next `storeTopTen` would make the loss permanent, and the message would still name only the damaged record. So I want each recoverable case to go on to the point where a new result is sorted in, stored and read back.

The FIFO test already goes a little way in this direction. Its child loops over the ten entries and reduces them to "empty" or "not empty". That is enough for a FIFO, but for a damaged or short file I need to know which entries are there, with name, score, screens and ghosts. I therefore want one text form of a table, `entriesOf`, which skips entries with score zero and gives "empty" when none is left. Text also suits `inChild`, which can only return a string.

Keeping the word "empty" is deliberate. The expected string of the FIFO test contains `|empty|`, so it stays character for character the same when the loop gives way to the shared form. The loop's test `score != 0.0f` also counts a NaN as not empty. `entriesOf` keeps that property, because it skips an entry only when its score equals zero, and `std::to_string` prints a NaN or an infinity as text without any cast.

Listing only the entries that hold a score, without their positions, is a choice too. The header says that a record with a score that is not finite reads as an empty entry, and the message calls it dropped. What a player cares about is that all the other results survive in their order. Comparing the list of survivors pins exactly that and does not tie the test to where the gap sits.

The damage case "two entries" shows the difference. Entries 3 and 7 get a NaN, and the present checks see "hiscore.mc damaged: entries 3 and 7 dropped" and an unchanged file. With the new checks, the table has to read as A, B, D, E, F, H, I and J, beginning "A 100.000000 1 2,B 90.000000 2 3,D 70.000000 4 1". After that a Newcomer with 95 is sorted in and stored, and the file must be 320 bytes and read back without any message.

The same follow-up helps the cases with extra bytes. For "a byte past the table" the file is 321 bytes long, and reading leaves it so, as the present check states. The next store writes ten records, so the extra byte should be gone and the report should be "|". That report says both that there is no complaint and that storing is allowed, which is why I compare the joined form and not the message alone.

A missing file and a short file need their own tests. The header promises that a missing file is created empty, and that a short one reads as far as it goes. I take whole-record lengths of 0, 1 and 9 records, plus a cut at 138 bytes. That last length is four records and ten bytes, so the fifth record stops inside its name, before its score begins. Only the four whole entries can hold a score.

For the short file I compare `notStored` with an empty string but leave the message alone. The header ties the reported damage to scores that are not finite and to bytes past the ten records, and it says nothing about a short file. An exact expectation there would be a guess. The entries and the next store are what the promise covers, and they are also what a player would lose.

Links are judged by their target in the device test, but only for `/dev/zero`. A link to a FIFO would be the dangerous variant, because an ordinary open would wait for the other end, so it runs in the child with its alarm. A link to a directory cannot block and runs directly. For the store into a directory I require only that some reason comes back, because no present check fixes the wording of that refusal. The directory and the link must still be there afterwards.

The full disk test covers one starting point, a plain file with ten records. Two others differ in what can go wrong. Behind a link the temporary file belongs beside the target, so a leftover would sit in another directory. With no table yet, a failed first store should leave nothing at all behind. I run all three in one loop, and compare the names both in the score directory and beside the real file with the names from before the attempt.

In that loop I also keep the result of the store in a variable and compare it after `NoFileMayGrow` has ended. The limit applies to every file of the process, so a failure text written while it is in force could be lost when the test output goes to a file. Once the limit is lifted, the table must read as before and accept the next result, which shows that the failure was only temporary.

The refused cases get a matching end. When the unreadable file gets its read permission back, all ten entries must come back and the next result must be stored. The same goes for the read-only file once its owner may write again. For the directory, the unreadable file and the device I add the check that the table reads as empty. I pass a fresh table in those cases, so the check shows only that nothing was invented, and that is the honest extent of it.

The link test builds two name lists by hand, one sorted and one not, and the new cases need the same thing. A small sorted listing, `namesIn`, serves all of them, and the existing expectations remain. That test also gains a read back through the link, since up to now it inspects only one record of the target's bytes. The opening comment has to mention missing and short files as well, because the file now covers them.

@@ -1,7 +1,7 @@
 // The score file's odd cases on real files: a file that cannot be read, a FIFO
-// and a device, a read-only file, a symbolic link, damaged contents, a full
-// disk and a writer killed at any moment. The table stays on the screen and no
-// stored table is lost.
+// and a device, a read-only file, a symbolic link, a missing, short or damaged
+// file, a full disk and a writer killed at any moment. The table stays on the
+// screen, what the file still holds is read, and no stored table is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +99,69 @@
   return table;
 }
 
+// Adds one entry to a list of entries written as text. to_string also writes a NaN or an infinity,
+// so a bad score that got through is seen in the comparison.
+void addEntry(std::string& out, const std::string& name, float score, int screens, int ghosts) {
+  if (!out.empty()) out += ",";
+  out += name + " " + std::to_string(score) + " " + std::to_string(screens) + " " + std::to_string(ghosts);
+}
+
+// The entries that hold a score, in the table's order, as text that a child can send back too;
+// "empty" when there is none.
+std::string entriesOf(const TopTen& table) {
+  std::string out;
+  for (int k = 1; k <= 10; ++k) {
+    const mazechase::ScoreEntry& e = table.entry(k);
+    if (e.score == 0.0f) continue;
+    std::string name(e.name.begin(), e.name.end());
+    name.erase(name.find_last_not_of(' ') + 1);
+    addEntry(out, name, e.score, e.screens, e.ghosts);
+  }
+  return out.empty() ? "empty" : out;
+}
+
+// What entriesOf gives for the table of tenRecords() when the entries named are missing from it.
+std::string tenEntriesWithout(const std::vector<int>& missing) {
+  std::string out;
+  for (int k = 1; k <= 10; ++k) {
+    if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
+    addEntry(out, std::string(1, static_cast<char>('A' + k - 1)), 110.0f - 10.0f * k, k, 1 + k % 4);
+  }
+  return out.empty() ? "empty" : out;
+}
+
+// The names in a directory, sorted, because directory_iterator gives them in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the score file and then tries to store over it; gives the report, the entries and the
+// store's answer in one text. The store is called with a filled table and knows nothing of the
+// report, so it has to notice an odd file by itself.
+std::string readThenStore(const fs::path& dir) {
+  TopTen table;
+  const ScoreFileReport r = readTopTen(dir, table);
+  return report(r) + "|" + entriesOf(table) + "|" + storeTopTen(dir, tableWith(50));
+}
+
+// Goes on from a table just read as the game does after a lost play: a new result is sorted in and
+// the table stored. The file has to be whole afterwards and give back every entry.
+void expectNextResultIsStored(const fs::path& dir, TopTen table) {
+  SCOPED_TRACE("the next result");
+  mazechase::enterScore(table, mazechase::makeEntry("Newcomer", 95.0f, 4, 2));
+  ASSERT_EQ(storeTopTen(dir, table), "");
+  EXPECT_EQ(readBytes(dir / mazechase::scoreFileName).size(), 320u);
+  TopTen again;
+  EXPECT_EQ(report(readTopTen(dir, again)), "|");
+  EXPECT_EQ(entriesOf(again), entriesOf(table));
+  std::string newcomer;
+  addEntry(newcomer, "Newcomer", 95.0f, 4, 2);
+  EXPECT_NE(entriesOf(again).find(newcomer), std::string::npos) << entriesOf(again);
+}
+
 TEST(ScoreFileOddCases, ADirectoryIsSaidOnTheFirstTableScreenAndNeverReplaced) {
   TempDir dir;
   fs::create_directory(dir.scoreFile());
@@ -108,6 +171,9 @@
   // for the failed read is also handed on as the reason for not storing.
   const ScoreFileReport r = readTopTen(dir.path(), table);
   EXPECT_EQ(r.notStored, "hiscore.mc not stored: Is a directory (the file could not be read)");
+  EXPECT_EQ(entriesOf(table), "empty");
+  // A store that is tried all the same has to give some reason and leave the directory there.
+  EXPECT_NE(storeTopTen(dir.path(), tableWith(50)), "");
   EXPECT_TRUE(fs::is_directory(dir.scoreFile()));
 }
 
@@ -124,15 +190,22 @@
   const std::string seen = inChild(
       [&] {
         TopTen table;
-        return report(readTopTen(dir.path(), table));
+        const std::string said = report(readTopTen(dir.path(), table));
+        return said + "|" + entriesOf(table);
       },
       true);
   EXPECT_EQ(seen, "hiscore.mc could not be read: Permission denied|"
-                  "hiscore.mc not stored: Permission denied (the file could not be read)");
+                  "hiscore.mc not stored: Permission denied (the file could not be read)|empty");
   // The right to read comes back first, since readBytes would otherwise fail too when the tests do
   // not run as root.
   fs::permissions(dir.scoreFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
+  // With the right to read back, nothing of the refusal remains: all ten entries are there and
+  // the next result is stored.
+  TopTen table;
+  EXPECT_EQ(report(readTopTen(dir.path(), table)), "|");
+  EXPECT_EQ(entriesOf(table), tenEntriesWithout({}));
+  expectNextResultIsStored(dir.path(), table);
 }
 
 TEST(ScoreFileOddCases, AFifoIsNeverOpenedNorWritten) {
@@ -140,17 +213,7 @@
   // An ordinary open of a FIFO waits for the other end, and none exists here, so a single open in
   // the code under test would block until the child's alarm.
   ASSERT_EQ(::mkfifo(dir.scoreFile().c_str(), 0644), 0);
-  const std::string seen = inChild([&] {
-    TopTen table;
-    const ScoreFileReport r = readTopTen(dir.path(), table);
-    std::string empty = "empty";
-    for (int k = 1; k <= 10; ++k) {
-      if (table.entry(k).score != 0.0f) empty = "not empty";
-    }
-    // The store is called with a filled table and knows nothing of the report above, so it has to
-    // notice the FIFO by itself.
-    return report(r) + "|" + empty + "|" + storeTopTen(dir.path(), tableWith(50));
-  });
+  const std::string seen = inChild([&] { return readThenStore(dir.path()); });
   EXPECT_EQ(seen,
             "hiscore.mc is not a regular file: no table is read or stored there|"
             "hiscore.mc not stored: hiscore.mc is not a regular file|empty|"
@@ -173,6 +236,7 @@
   const ScoreFileReport r = readTopTen(dir.path(), table);
   EXPECT_EQ(r.message, "hiscore.mc is not a regular file: no table is read or stored there");
   EXPECT_FALSE(r.notStored.empty());
+  EXPECT_EQ(entriesOf(table), "empty");
   EXPECT_EQ(storeTopTen(dir.path(), tableWith(50)), "hiscore.mc not stored: hiscore.mc is not a regular file");
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_EQ(fs::read_symlink(dir.scoreFile()), "/dev/zero");
@@ -199,6 +263,38 @@
   EXPECT_EQ(inChild([&] { return storeTopTen(dir.path(), tableWith(500)); }, true),
             "hiscore.mc not stored: hiscore.mc is read-only");
   EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
+  // The table read at the start was whole, and it can be stored with a new result as soon as the
+  // owner may write the file again.
+  EXPECT_EQ(entriesOf(table), tenEntriesWithout({}));
+  fs::permissions(dir.scoreFile(), fs::perms::owner_read | fs::perms::owner_write);
+  expectNextResultIsStored(dir.path(), table);
+}
+
+TEST(ScoreFileOddCases, ALinkToAFifoOrADirectoryIsJudgedByItsTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  fs::create_symlink("target", dir.scoreFile());
+
+  // Opening the link would open the FIFO and wait, so this part runs under the child's alarm.
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  EXPECT_EQ(inChild([&] { return readThenStore(dir.path()); }),
+            "hiscore.mc is not a regular file: no table is read or stored there|"
+            "hiscore.mc not stored: hiscore.mc is not a regular file|empty|"
+            "hiscore.mc not stored: hiscore.mc is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+
+  // The link stays as it is and now leads to a directory, which cannot block anyone.
+  fs::remove(target);
+  fs::create_directory(target);
+  TopTen table;
+  EXPECT_EQ(report(readTopTen(dir.path(), table)),
+            "hiscore.mc could not be read: Is a directory|"
+            "hiscore.mc not stored: Is a directory (the file could not be read)");
+  EXPECT_EQ(entriesOf(table), "empty");
+  EXPECT_NE(storeTopTen(dir.path(), tableWith(50)), "");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+  EXPECT_EQ(fs::read_symlink(dir.scoreFile()), "target");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"hiscore.mc", "target"}));
 }
 
 TEST(ScoreFileOddCases, ALinkIsWrittenThroughAndStaysALink) {
@@ -235,14 +331,51 @@
     // Records are 32 bytes each, so rank 2 covers bytes 32 to 63 and rank 1 bytes 0 to 31.
     EXPECT_EQ(Bytes(stored.begin() + 32 * (rank - 1), stored.begin() + 32 * rank),
               record(rank, "Newcomer", 95.0f, 4, 2));
-    std::vector<std::string> names = dir.names();
-    // directory_iterator gives names in no particular order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hiscore.mc", "keep"}));
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(dir.path() / "keep")) kept.push_back(e.path().filename().string());
-    EXPECT_EQ(kept, std::vector<std::string>{"scores.bin"}) << "no temporary file left beside the target";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"hiscore.mc", "keep"}));
+    EXPECT_EQ(namesIn(dir.path() / "keep"), std::vector<std::string>{"scores.bin"})
+        << "no temporary file left beside the target";
+    // The next game reads through the link again and has to find every entry, not only the new one.
+    TopTen again;
+    EXPECT_EQ(report(readTopTen(dir.path(), again)), "|");
+    EXPECT_EQ(entriesOf(again), entriesOf(table));
+  }
+}
+
+TEST(ScoreFileOddCases, AMissingFileIsCreatedEmptyAndTakesTheFirstResult) {
+  TempDir dir;
+  TopTen table;
+  EXPECT_EQ(report(readTopTen(dir.path(), table)), "|");
+  EXPECT_EQ(entriesOf(table), "empty");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+  EXPECT_TRUE(readBytes(dir.scoreFile()).empty());
+  expectNextResultIsStored(dir.path(), table);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+}
+
+TEST(ScoreFileOddCases, AShortFileReadsAsFarAsItGoesAndIsStoredWhole) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int wholeRecords;
+  };
+  // The last case ends ten bytes into record 5, inside its name and before its score, so that
+  // record cannot bring a score with it.
+  for (const Case& c : {Case{"no byte", 0, 0}, Case{"one record", 32, 1}, Case{"nine records", 9 * 32, 9},
+                        Case{"cut inside a name", 4 * 32 + 10, 4}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Bytes bytes = tenRecords();
+    bytes.resize(c.size);
+    writeBytes(dir.scoreFile(), bytes);
+    std::vector<int> missing;
+    for (int k = c.wholeRecords + 1; k <= 10; ++k) missing.push_back(k);
+
+    TopTen table;
+    const ScoreFileReport r = readTopTen(dir.path(), table);
+    EXPECT_EQ(r.notStored, "") << "a short file may be replaced";
+    EXPECT_EQ(entriesOf(table), tenEntriesWithout(missing));
+    expectNextResultIsStored(dir.path(), table);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
   }
 }
 
@@ -285,21 +418,58 @@
     // spare.
     EXPECT_LE(std::string(c.line).size(), 79u);
     EXPECT_EQ(readBytes(dir.scoreFile()), bytes) << "reading changes nothing";
+    // The line may be right while the table is not: a damaged record costs its own entry and no
+    // other. The next store then writes a file with nothing left to complain about.
+    TopTen table;
+    EXPECT_EQ(report(readTopTen(dir.path(), table)), std::string(c.line) + "|");
+    EXPECT_EQ(entriesOf(table), tenEntriesWithout(c.nonFinite));
+    expectNextResultIsStored(dir.path(), table);
   }
 }
 
 TEST(ScoreFileOddCases, AFullDiskSaysWhyNothingWasStored) {
-  TempDir dir;
-  writeBytes(dir.scoreFile(), tenRecords());
-  {
-    // The block ends the limit before the checks below, and the old table has to outlive the
-    // failed store. The limit gives the error "File too large", which is the reason expected in
-    // the message.
-    const NoFileMayGrow full;
-    EXPECT_EQ(storeTopTen(dir.path(), tableWith(500)), "hiscore.mc not stored: File too large");
-  }
-  EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+  struct Case {
+    const char* name;
+    bool exists;
+    bool linked;
+  };
+  for (const Case& c : {Case{"a stored table", true, false}, Case{"a table behind a link", true, true},
+                        Case{"no table yet", false, false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path real = dir.scoreFile();
+    if (c.linked) {
+      fs::create_directory(dir.path() / "keep");
+      real = dir.path() / "keep" / "scores.bin";
+      fs::create_symlink(real, dir.scoreFile());
+    }
+    if (c.exists) writeBytes(real, tenRecords());
+    // Behind a link the temporary file belongs beside the target, so both directories are looked
+    // at; without a link they are the same one.
+    const std::vector<std::string> names = namesIn(dir.path());
+    const std::vector<std::string> beside = namesIn(real.parent_path());
+
+    std::string said;
+    {
+      // The block ends the limit before the checks below: it holds for every file of the process,
+      // and so for a test log as well. The limit gives the error "File too large", which is the
+      // reason expected in the message.
+      const NoFileMayGrow full;
+      said = storeTopTen(dir.path(), tableWith(500));
+    }
+    EXPECT_EQ(said, "hiscore.mc not stored: File too large");
+    EXPECT_EQ(fs::exists(real), c.exists);
+    EXPECT_EQ(readBytes(real), c.exists ? tenRecords() : Bytes{});
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namesIn(real.parent_path()), beside);
+
+    // With room on the disk again the old table is read as before and takes the next result.
+    TopTen table;
+    EXPECT_EQ(report(readTopTen(dir.path(), table)), "|");
+    EXPECT_EQ(entriesOf(table), c.exists ? tenEntriesWithout({}) : "empty");
+    expectNextResultIsStored(dir.path(), table);
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir.scoreFile())), c.linked);
+  }
 }
 
 // Writers killed at every moment of their writes: the table is whole, and a
